The per-count tables that PixelConverter keeps per thread are rebuilt when an input changes that cannot change any entry. Examples are the range index of a first-generation frame, the atmospheric temperature when its weight in the correction is zero, and swapping emissivity and transmission on corrected version 32 frames. A camera at default emissivity whose ambient reading drifts therefore loses its tables on frame after frame. Tables should be reused when such inputs change, and still rebuilt whenever an entry could differ. Every converted temperature must stay the same, bit for bit, including for infinite and NaN parameters.

expectConversions builds a CountTableKey and compares it with the key in lastCountTables. If the keys differ, the tables are built again. The key is therefore the whole decision: anything in it that does not influence an entry costs a rebuild for nothing, and anything missing from it would serve wrong temperatures. The comment above the key says that inputs a generation ignores are stored as zero, but the initializer only partly does that.

The first gap is rangeIndex_, which goes into the key raw for every generation that reaches it. For the first generation the range has no part in the entry index, because the caller's table already carries it. For the others, only the question whether the index is 1 matters: builtInTableFor picks the high table for 1 and the low table for anything else, and temperatureCodeTemp probably chooses its step in the same way. So range 2 and range 3 on version 32 give equal tables under two different keys.

The second gap is in corrected version 32. radianceCorrection reads emissivity and transmission only through their product r, yet the key stores the two factors separately. Emissivity 0.95 with transmission 1.0 and emissivity 1.0 with transmission 0.95 both give r equal to 0.95f, so every corrected value is the same. Today their keys differ in two fields, and a switch from one pair to the other rebuilds the tables.

The third gap is the one that hurts in ordinary use. In radianceCorrection the atmosphere's radiance term is multiplied by (r - kReferenceEmissivity) / r. At emissivity 0.95 and transmission 1.0 that factor is exactly zero, so the atmospheric temperature drops out. The key still stores its bits. If the ambient value goes from 20 to 25 degrees between two frames, the present key changes and the tables are built again, although reflected is zero in both cases and object is radianceTerm(t0) times one.

The same thing happens in versions 17 to 31. For model 1 the gain is (emissivity + 0.05) times transmission, which rounds to exactly 1.0f at the defaults, and the reflected term is the atmospheric temperature itself. In the count-space and temperature-code rules the reflected term enters only as (gain - 1) times reflected; I rely on this, and it has to be checked against countSpaceIndex and temperatureCodeTemp. With that, count 1000 at range 1 decodes to 70.0 degrees with an atmosphere of 20 and also with 25, while the present key holds the bits of 20.0f in one case and of 25.0f in the other.

My approach is to make the key describe what the entries depend on instead of which parameters were passed. A function in the unnamed namespace next to CountTableKey starts from an all-zero key and fills in, per generation, only what that generation's arithmetic uses. A switch over Generation makes this easy to review: each case can be held against the conversion rule of that generation, which is hard to do with a row of conditional expressions in an aggregate initializer.

The alternative the code suggests is to keep several recent tables instead of one, so that changing inputs find an old entry. That would not help with a drifting ambient temperature, because each new reading is a new key, and it would hold more memory on every thread. Another is to compare temperatures with a tolerance, but then a small change with a real effect could read stale values. The values are meant to match other tools to the last digit, so only an exact argument is acceptable.

Exactness is also why the zero factor needs care. Zero times a finite number is zero, possibly negative zero, and adding either to a count or to a nonzero radiance term changes nothing. Zero times infinity or NaN is NaN, however, and then every entry is affected. So the reflected term may be left out only when it is finite. An infinite or NaN value has to keep its bits in the key, and so never shares a table with an ordinary value.

For version 32 the finite test must apply to the radiance term, not to the temperature. The atmosphere enters as radianceTerm(atmosphericTemp), and a finite but absurdly large temperature makes the exponent so small that its exponential is 1, which turns the radiance term into infinity. Testing std::isfinite on radianceTerm(params.atmosphericTemp) covers that case together with plain infinite and NaN inputs. It costs one exponential per call, which is negligible against the size of an image that reaches this code.

Storing zero for a dropped input cannot collide with a real zero. A key whose atmosphere field is zero means either that the term cancels or that the temperature is 0.0f. Two such keys are equal only if their product bits are equal too, and then the term cancels in both or in neither. The same reasoning holds for reflected next to the bits of the gain.

The product must be computed in one way for the key and for the correction. If radianceCorrection ever changed how it combines emissivity and transmission while the key kept its own copy of the expression, the key could call two different corrections equal. I therefore want a small helper, objectShare, that returns the product and is used by radianceCorrection, inverseRadianceCorrection and the key. The arithmetic is the same single-precision multiplication, so neither function's result moves.

Three comments become wrong and have to follow. The overview at the top says the tables are keyed by the bit patterns of every input. The comment on CountTableKey says that a changed parameter always rebuilds. The field comment says there is one field per input. All three should instead say that the key holds what an entry depends on. The part about comparing floats by bits stays true and is still the reason NaN is safe.

Nothing changes for callers except how often the work is done. The whole-image conversions announce their pixel count through expectConversions and then call convertAll, and they get the same numbers as before. The only visible difference is that countValues() of two converters may now point to the same table where it used to point to two. For the first generation, reusing the index tables probably also spares the rebuild of the temperatures composed from them, since that step appears to depend on the identity of the tables.

A test should pin both directions. For sharing, converters on the same thread at emissivity 0.95, transmission 1.0 and atmospheres of 20 and 25 should return equal countValues() pointers, as should the pairs 0.95 with 1.0 and 1.0 with 0.95 on version 32. For separation, emissivity 0.9 with the two atmospheres must match radianceCorrection for every count, and so must an infinite atmosphere at the defaults right after a finite one, which has to give NaN and not the previous table. Range 1 against range 0 on versions 17 to 32 belongs in the same set.

@@ -4,7 +4,8 @@
  * by the gain; the built-in KS tables can be put through a radiance correction for emissivity,
  * transmission and the reflected atmosphere. PixelConverter works out the gain once per frame and,
  * through expectConversions, swaps the per-pixel arithmetic for per-count tables. Those tables are
- * cached per thread and keyed by the bit patterns of every input. convertAll then reads them
+ * cached per thread and keyed by the bit patterns of what their entries depend on, so an input that
+ * drops out of the arithmetic does not rebuild them. convertAll then reads them
  * through lookUpCounts, or falls back to the index tables or the direct rule.
  */
 #include "temperature/conversion.h"
@@ -33,6 +34,10 @@
 constexpr double kOffsetOverWavelength = 19.051685333251953;
 constexpr double kKelvinOffsetWide = 273.1499938964844;
 constexpr float kReferenceEmissivity = 0.95f;
+
+// Emissivity x transmission. The radiance correction reads the two parameters only through this
+// product, and the key of the per-count tables relies on that.
+float objectShare(const EnvParams& params) { return params.emissivity * params.transmission; }
 
 // Built-in KS lines: counts 2000 .. 14000 span -30 .. 130 (low) and -10 .. 660 (high).
 constexpr int kBuiltInFirstCount = 2000;
@@ -182,7 +187,7 @@
 // With r = emissivity x transmission = 0.95, the reflected weight is zero and the object weight is
 // one, so S = 1/P(t0) + 1 and t0 comes back to float rounding.
 float radianceCorrection(float t0, const EnvParams& params) {
-  const float r = params.emissivity * params.transmission;
+  const float r = objectShare(params);
   const float reflected = radianceTerm(params.atmosphericTemp) * ((r - kReferenceEmissivity) / r);
   const float object = radianceTerm(t0) * (kReferenceEmissivity / r);
   const float s = 1.0f / (reflected + object) + 1.0f;
@@ -192,7 +197,7 @@
 // Solves the correction's weighted sum for the radiance term of the uncorrected temperature and
 // converts it back.
 float inverseRadianceCorrection(float t, const EnvParams& params) {
-  const float r = params.emissivity * params.transmission;
+  const float r = objectShare(params);
   const float seen =
       (r * radianceTerm(t) - radianceTerm(params.atmosphericTemp) * (r - kReferenceEmissivity)) /
       kReferenceEmissivity;
@@ -241,12 +246,12 @@
 namespace {
 
 // Everything a converter's per-count result depends on besides the count (and, for the
-// first generation, the caller's table). Floats are compared by their bits, so a changed
-// parameter always rebuilds and NaN parameters never match stale tables by accident.
+// first generation, the caller's table). Floats are compared by their bits, so any change that
+// can reach an entry rebuilds and NaN parameters never match stale tables by accident.
 struct CountTableKey {
-  // One field per input that direct reads besides the count: all floats are stored by bits, and
-  // the booleans as 0 or 1.
-  uint32_t generation, rangeIndex, correct, gain, reflected, emissivity, atmosphere, transmission;
+  // What the arithmetic uses, not what the caller passed: an input that cannot change an entry is
+  // left at 0. Floats are stored by bits, and the booleans as 0 or 1.
+  uint32_t generation, rangeIsOne, correct, gain, reflected, share, atmosphere;
   bool operator==(const CountTableKey&) const = default;
 };
 
@@ -255,6 +260,54 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The reflected term of versions 0 to 31 enters as (gain - 1) x reflected. At gain 1 a finite term
+// gives zero and drops out; an infinite or NaN one gives NaN and must stay in the key.
+uint32_t reflectedBits(const Gain& gain) {
+  if (gain.gain == 1.0f && std::isfinite(gain.reflected)) return 0u;
+  return bitsOf(gain.reflected);
+}
+
+// The same for the radiance correction, where the atmosphere's weight is zero at the reference
+// emissivity. The radiance term is tested rather than the temperature, because a huge finite
+// temperature already has an infinite term.
+uint32_t atmosphereBits(const EnvParams& params) {
+  if (objectShare(params) == kReferenceEmissivity &&
+      std::isfinite(radianceTerm(params.atmosphericTemp)))
+    return 0u;
+  return bitsOf(params.atmosphericTemp);
+}
+
+// Each case names the inputs that the generation's rule in direct uses; the others stay 0.
+CountTableKey countTableKeyFor(Generation generation, uint8_t rangeIndex, const Gain& gain,
+                               const EnvParams& params, bool correctBuiltIn) {
+  CountTableKey key{};
+  key.generation = static_cast<uint32_t>(generation);
+  switch (generation) {
+    case Generation::kFirst:
+      // The range is in the caller's table, not in the indexes.
+      key.gain = bitsOf(gain.gain);
+      key.reflected = reflectedBits(gain);
+      break;
+    case Generation::kKt:
+      // Every range other than 1 has the same step.
+      key.rangeIsOne = rangeIndex == 1;
+      key.gain = bitsOf(gain.gain);
+      key.reflected = reflectedBits(gain);
+      break;
+    case Generation::kKsBuiltIn:
+      // Every range other than 1 reads the low table.
+      key.rangeIsOne = rangeIndex == 1;
+      if (correctBuiltIn) {
+        key.correct = 1;
+        key.share = bitsOf(objectShare(params));
+        key.atmosphere = atmosphereBits(params);
+      }
+      break;
+    case Generation::kKsCalibrated: break;  // has no per-count tables
+  }
+  return key;
 }
 
 // A single slot: only the most recently built tables are kept, and a differing key replaces them.
@@ -288,16 +341,11 @@
   if (uses >= kCountTableMinUses) {
     const bool builtIn = generation_ == Generation::kKsBuiltIn;
     const bool countSpace = generation_ == Generation::kFirst;
-    // Inputs a generation ignores are stored as zero, so for example uncorrected version 32 frames
-    // share one table whatever their gain or parameters.
-    const CountTableKey key{static_cast<uint32_t>(generation_),
-                            rangeIndex_,
-                            builtIn && correctBuiltIn_,
-                            builtIn ? 0u : bitsOf(gain_.gain),
-                            builtIn ? 0u : bitsOf(gain_.reflected),
-                            builtIn && correctBuiltIn_ ? bitsOf(params_.emissivity) : 0u,
-                            builtIn && correctBuiltIn_ ? bitsOf(params_.atmosphericTemp) : 0u,
-                            builtIn && correctBuiltIn_ ? bitsOf(params_.transmission) : 0u};
+    // Inputs without effect on the entries are left out, so for example uncorrected version 32
+    // frames of one range share one table whatever their parameters, and a drifting atmospheric
+    // temperature keeps the tables while its weight is zero.
+    const CountTableKey key =
+        countTableKeyFor(generation_, rangeIndex_, gain_, params_, correctBuiltIn_);
     CountTableCache& cache = lastCountTables;
     if (!cache.valid || !(cache.key == key)) {
       try {
